The scripted answers in the session tests include one for a project already in use by another program, but no test ever sets it. That question is also recorded without the project or the holder it concerns. Please cover taking a project's lock: a free project is taken without a question, while one held from another machine leads to exactly one question naming the project and the holding host. Cancelling, opening read-only and opening anyway should each give their own outcome, and the other holder's lock must survive the first two. A mistake here could let two programs write the same project.

ScriptedQuestions carries an inUse member that defaults to ProjectInUseAnswer::Cancel, and the comment above it admits that no test changes it. So the stub can play all the answers to the question about a project in use, yet nothing in these tests makes the session ask it. That is an awkward gap, because this answer decides whether a second program may start writing a project that somebody else has open.

The recording is weak too. projectInUse leaves both of its parameters unnamed and appends the bare text "in use" to asked. A test could count such entries, but it could not tell whether the session asked about the right marker or passed on the right holder. The other questions record a kind prefix followed by the files, so I want this one to follow the same shape: "in use:", then the marker path, a comma and the holder's host. For a marker ending in P5.plq held by another-host, the present code records "in use", while the new code records "in use:", the full path to P5.plq and ",another-host".

The call to exercise is ProjectSession::takeLock, which takes the lock of the project at a path and asks when another program holds it. Its LockOutcome has the values Locked, ReadOnly and Cancelled, and these correspond to the three answers: OpenAnyway leads to Locked, ReadOnly to ReadOnly and Cancel to Cancelled. A data-driven test fits this well, since the setup is identical and only the answer and the expected outcome vary.

I need a lock that really counts as held. Starting a second process would be slow, and writing this process's own description unchanged would describe a lock of ours, which is no obstacle. The lock header already offers what I need: ProjectLock::currentProcess gives a complete description, ProjectLock::serialize turns it into the file's bytes, and ProjectLock::lockPathFor says where they belong. If I change the host in that description, the state should be ProjectLockState::Elsewhere, which is the state for a process on another host.

I change bootId as well as host. A lock that names a foreign host but carries this machine's boot would contradict itself, and I do not want the test to depend on which of the two fields the program looks at first. I also set started to an hour ago, so the file reads like the lock of somebody who has been working for a while. Since the test then uses QDateTime by name, it gets its own include instead of relying on the one in the lock header.

Before calling takeLock, the test checks that ProjectLock::inspect reports Elsewhere for the marker. Without that check, a badly built lock file could show up as a puzzling wrong outcome. With it, a failure points straight at the setup. The sample is also closed first, because closing releases the session's lock, and only the lock written by the test should then stand in the way.

The case with no holder deserves a row of its own. Its scripted answer stays Cancel while the expected outcome is Locked, so a needless question would be caught twice: the outcome would probably become Cancelled, and asked would no longer be empty. If OpenAnyway were scripted there instead, an unwanted question could still end in Locked, and only the record would give it away.

The outcome alone is not enough, because the real effect is on the lock file. When the outcome is Locked, inspect must report ProjectLockState::Ours, both for the free project and for the lock that was taken over. For Cancelled and ReadOnly, the file must still hold exactly the bytes the test wrote. Comparing bytes is stricter than checking that the state is still Elsewhere, since it also catches a lock that was rewritten with different details.

I compare the whole asked list with the expected one instead of filtering on a prefix. For a held project that means exactly one entry with the right path and host, and for a free one it means an empty list. This also rules out a question of another kind slipping in during takeLock. I stop at the lock itself and do not go on to load the project read-only and try to save it. That would bring in the order of load and begin, which is a separate matter and would blur what a failure means.

The remaining work is keeping the comments honest. The one on inUse can no longer say that no test changes it, the one on asked must describe the new entry, and the one above projectInUse must say that the path and host are recorded while the whileAsking hook still does not run there. I leave the hook alone, because no case here needs to do anything while this question is open. The introduction at the top of the file also gains a mention of the lock question.

@@ -2,7 +2,8 @@
  * Exercises ProjectSession on a real temporary folder. It covers background saves and what edits
  * made during them do to the dirty flag, the recovery journal and the files. It also covers a Save
  * As that meets a foreign file while a save runs, closing during a save, and outside changes met
- * during a save or while text is still being typed. Every test opens its own saved copy of the
+ * during a save or while text is still being typed, and the question asked when another program
+ * holds the lock of the project to open. Every test opens its own saved copy of the
  * sample project through openSample, which installs a ScriptedQuestions so each question the
  * session asks gets a scripted answer and leaves an entry in `asked`. Results are checked on the
  * session, on the journal file, or on a Project loaded anew from disk.
@@ -16,6 +17,7 @@
 #include "sampleproject.h"
 #include "common/testhelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QSignalSpy>
@@ -45,10 +47,11 @@
     // True by default: texts changed by another program are reloaded when asked, which the
     // outside-change tests rely on.
     bool reload = true;
-    // Cancel by default; no test here changes it.
+    // Cancel by default; the lock test scripts each answer in turn.
     ProjectInUseAnswer inUse = ProjectInUseAnswer::Cancel;
     // One entry per question: a kind prefix such as "aside:" followed by the files joined with
-    // commas, or "in use" alone; tests count entries with QStringList::filter on the prefix.
+    // commas, or "in use:" followed by the marker path, a comma and the holder's host; most tests
+    // count entries with QStringList::filter on the prefix.
     QStringList asked;
     std::function<void()> whileAsking; // runs inside a question, as an event loop would
 
@@ -72,11 +75,11 @@
         run();
         return reload;
     }
-    // Neither the path nor the lock status is recorded, and the hook does not run for this
-    // question.
-    ProjectInUseAnswer projectInUse(const QString &, const ProjectLockStatus &) override
-    {
-        asked << QStringLiteral("in use");
+    // Records which project is in use and on which host its holder runs; the hook does not run for
+    // this question.
+    ProjectInUseAnswer projectInUse(const QString &markerPath, const ProjectLockStatus &status) override
+    {
+        asked << QStringLiteral("in use:") + markerPath + QLatin1Char(',') + status.info.host;
         return inUse;
     }
 
@@ -324,6 +327,56 @@
                  QStringLiteral("written while closing"));
     }
 
+    // Taking a project's lock asks only when another program holds it; the answer decides whether
+    // the lock is taken over, and any other answer leaves the holder's file as it was.
+    void shouldAskBeforeTakingALockHeldElsewhere_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<ProjectInUseAnswer>("answer");
+        QTest::addColumn<ProjectSession::LockOutcome>("outcome");
+        // Cancel is scripted here too, so a needless question would not pass for a free lock.
+        QTest::newRow("free: taken without a question")
+            << false << ProjectInUseAnswer::Cancel << ProjectSession::LockOutcome::Locked;
+        QTest::newRow("held, cancelled: the holder keeps it")
+            << true << ProjectInUseAnswer::Cancel << ProjectSession::LockOutcome::Cancelled;
+        QTest::newRow("held, read-only: the holder keeps it")
+            << true << ProjectInUseAnswer::ReadOnly << ProjectSession::LockOutcome::ReadOnly;
+        QTest::newRow("held, opened anyway: taken over")
+            << true << ProjectInUseAnswer::OpenAnyway << ProjectSession::LockOutcome::Locked;
+    }
+    void shouldAskBeforeTakingALockHeldElsewhere()
+    {
+        QFETCH(bool, held);
+        QFETCH(ProjectInUseAnswer, answer);
+        QFETCH(ProjectSession::LockOutcome, outcome);
+        ProjectSession session;
+        ScriptedQuestions questions;
+        const QString path = openSample(session, questions);
+        // Releases our own lock, so only the one written below can be in the way.
+        session.close();
+        const QString lockFile = ProjectLock::lockPathFor(path);
+        QByteArray theirs;
+        QStringList expected;
+        if (held) {
+            // The lock of a program that opened the project an hour ago on another machine.
+            ProjectLockInfo holder = ProjectLock::currentProcess();
+            holder.host = QStringLiteral("another-host");
+            holder.bootId = QStringLiteral("another-boot");
+            holder.started = QDateTime::currentDateTimeUtc().addSecs(-3600);
+            theirs = ProjectLock::serialize(holder);
+            writeFile(lockFile, theirs);
+            QVERIFY(ProjectLock::inspect(path).state == ProjectLockState::Elsewhere);
+            expected << QStringLiteral("in use:") + path + QStringLiteral(",another-host");
+        }
+        questions.inUse = answer;
+        QVERIFY(session.takeLock(path) == outcome);
+        QCOMPARE(questions.asked, expected);
+        if (outcome == ProjectSession::LockOutcome::Locked)
+            QVERIFY(ProjectLock::inspect(path).state == ProjectLockState::Ours);
+        else
+            QCOMPARE(readFile(lockFile), theirs);
+    }
+
     void shouldLookAtOutsideChangesOnceItsOwnSaveIsOver()
     {
         ProjectSession session;
